When an update or a ping finishes, the update dialogs leave keyboard focus wherever it went when the buttons were disabled, or on no control. Return focus to the button that had it, so keyboard users can carry on, unless focus moved again during the work.

runBusy disables each enabled button of the dialog before it calls work, and Restore enables them again afterwards. The button that starts the work normally has the focus at that moment. When Qt disables a focused widget, it passes the focus to the next control that can take it, or clears the focus if there is none. Enabling the button again does not bring the focus back, so a keyboard user has to find the way back to it with Tab after each run.

I record focusWidget() before the loop disables anything, and again after the loop as the parked position. Restore then calls moveFocusTo from GuiWidgets.h, whose contract is to move the focus only to a widget that is shown and enabled. That suits a button that the work has hidden. Doing this in Restore rather than after work() keeps the existing guarantee that the dialog is put back however the work ends. It also covers both the updater and the Ethernet dialog's ping, because both go through runBusy. The call has to come after the loop that enables the widgets, since a disabled button cannot take the focus.

Two conditions limit the move. If focused equals parked, disabling the buttons did not move the focus, so there is nothing to restore. Skipping the call matters for a text field, because moveFocusTo would select its whole text. If the dialog's focus widget at the end is no longer parked, the user or the work has moved it, and that choice stands. One case cannot be told apart: a user who deliberately clicks the control where the focus is already parked still sees it return to the button. Both positions are held in QPointer, so a widget destroyed during the work is safe.

Suppose Btn_Update has the focus and no other control can take it. Today focusWidget() is null after the run; with the change it is Btn_Update. If the focus is parked on one text field and the user clicks into another during a ping, the second field keeps it in both versions. A test should pin down both cases, using a work function that moves the focus for the second.

@@ -189,6 +189,9 @@
     if (busy_)
         return;
     busy_ = true;
+    // Noted before the loop: Qt takes the focus from a button that is disabled and passes it to
+    // the next control that can have it, or to none.
+    const QPointer<QWidget> focused = focusWidget();
     QList<QPointer<QWidget>> disabled;
     // The search covers both pages and includes check boxes and tool buttons. Only buttons enabled
     // now are recorded, so one that was already disabled stays so afterwards; QPointer skips any
@@ -199,11 +202,15 @@
             disabled << w;
         }
     }
+    // Where the focus waits during the work; null when no control could take it.
+    const QPointer<QWidget> parked = focusWidget();
     P_Busy->start();
     // Restores the dialog however the work ends.
     struct Restore {
         UpdateDialog* dialog;
         QList<QPointer<QWidget>>& widgets;
+        const QPointer<QWidget>& focused;
+        const QPointer<QWidget>& parked;
         ~Restore()
         {
             dialog->P_Busy->stop();
@@ -211,8 +218,12 @@
                 if (w)
                     w->setEnabled(true);
             dialog->busy_ = false;
+            // The focus goes back only when disabling the buttons moved it and nothing has moved
+            // it since. An unmoved focus is left alone, as moveFocusTo would select a field's text.
+            if (focused && focused != parked && dialog->focusWidget() == parked)
+                moveFocusTo(focused);
         }
-    } restore{this, disabled};
+    } restore{this, disabled, focused, parked};
     // Runs on the calling thread, so the bar and the time advance only while work lets events be
     // processed.
     work();
